foldersOfWindow misjudges some titles when several locations are open. A folder counts as named if its name is found anywhere in the title, so a folder called "me" wins under "Home", and the folder really shown is dropped. "New" stays a candidate under the title "New Folder". Searches quoted like „this” or ”this” are taken for folders, while a folder with a quotation mark in its own name is rejected when a non-folder location is open too. Please make the title match names as whole words, prefer the fuller name, and tell such searches from such folders.

The title is the one thing that links a window to the published locations, so a wrong reading of it gives a wrong folder. Today isNamedIn takes the last part of a folder's path and asks title.contains(name), which is a plain substring test. foldersOfWindow relies on that answer twice: to decide whether any folder is named at all, and to erase the folders that are not named. A false match therefore does more than add a candidate, because it also removes the right one.

Take the title "Home" with the locations file:///home/user and file:///srv/me, and assume that both folders exist, so that foldersShown returns both. "Home" contains "me" but not "user", so isAnyNamed is true and erase_if leaves /srv/me alone. The window shows the home folder, and the result excludes it. The comment about the home folder says that its title is not its name, so this is the case in which all folders are meant to survive. With a whole-word test, "me" in "Home" has the letter "o" directly before it and does not count. No folder is named, and both paths remain.

The same mistake matters when one of the locations is not a folder. With trash:/// and file:///srv/a open, the title "Trash" contains "a", so the present condition lets /srv/a through as the folder of a window that shows the trash. Under the new test nothing is named, and the function returns an empty list, which is what its header promises for a window that shows or may show something else.

For the word test I look at the two ends of each occurrence. An end is good if it is at the edge of the title, or if the characters on its two sides are not both part of a word. Requiring both sides to be word characters before rejecting matters for names such as ".config" or "(2)", which begin or end with punctuation and would otherwise depend on what stands next to them. Combining marks count as part of a word, so that a decomposed letter is not split between its base letter and its accent. The search goes on after a bad occurrence, because a later one in the same title may be good.

I considered keeping the substring test as a fallback when no whole word matches, but that would bring the "Home" case straight back. The price is that a name written directly against other letters, as may happen in scripts without spaces, no longer counts as named. If all locations are folders, the result is then the full list from foldersShown, and that function is documented to put folders whose name is part of the title first. If some location is not a folder, the result is empty. Both outcomes are less specific than before, but neither asserts a folder on weak evidence.

Whole words alone do not settle "New Folder" when /a/New and /a/New Folder are both open, because "New" is a proper word of that title. Today both folders are kept. I drop a named folder when its name stands as words inside a longer name that the title also contains, so only /a/New Folder remains. Simply taking the longest name would be shorter to write, but it would also discard an unrelated shorter name that stands elsewhere in the title. Two folders with the same last part, such as /a/x and /b/x, have names of equal length, so neither displaces the other and the real ambiguity is still reported.

The quotation test has gaps in both directions. It recognises the ASCII double quote, U+300C and whatever Unicode classes as an initial quote. The low marks U+201A and U+201E are opening brackets in Unicode, just like U+300C, and U+201D is a final quote. A title such as „Pictures” therefore contains no mark that the present lambda accepts. With a search location and file:///srv/Pictures open, that title names the folder, hasQuotation is false, and the search is reported as /srv/Pictures. The new test knows these marks and U+300E as well, so the result is empty.

I leave U+2019 and the ASCII apostrophe out on purpose. They occur in ordinary folder names, and treating them as quotation would reject many legitimate titles in exchange for the few searches that are quoted with single marks. A comment beside the list records this, since someone extending the list later would probably be tempted to add them.

In the other direction, a folder called 12" Singles is rejected today whenever a non-folder location is open, because the mark in its own name is taken for the sign of a search. If the title is exactly the name of a named folder, I now skip the quotation test. I thought about removing the name from the title and checking the remainder, but then a search for foo would pass as a folder that is itself called "foo" with the quotation marks. Equality of the whole title is the stricter condition and does not open that hole.

The parts fit together by computing the list of names once in foldersOfWindow. An empty list means that no folder is named, the search test receives the same list, and erase_if keeps the folders whose last part is in it. The root still has an empty last part, so isNamedIn rejects it before searching. The shortcut for at most one URI stays ahead of all this, and a single location is not judged by the new rules.

Callers see the same signature and the same order of paths, since folders are still only erased from what foldersShown returns. What they notice is a different selection: more candidates where a substring used to decide, fewer where a longer name explains a shorter one, an empty list for the newly recognised searches, and a folder instead of nothing when its own name contains a quotation mark.

Tests should pin down the "Home" pair, "Trash" with a folder called "a", and "New Folder" beside "New". They should also cover two folders of the same name that both stay, a search quoted with „ and ”, and 12" Singles beside a non-folder location. A folder name with an apostrophe next to trash:/// deserves a case too, so that the omission of single marks stays deliberate. The folders have to exist on disk for these tests, because foldersShown gives only paths that exist.

@@ -2,7 +2,8 @@
  * Asks the session bus, in one batch, which process owns the FileManager1 name and what its
  * OpenWindowsWithLocations property holds, and returns the URIs only if that owner is the given
  * process. foldersOfWindow then narrows the URIs to those that a window's title can stand for,
- * using foldersShown first and the title's wording after.
+ * using foldersShown first and the title's wording after. A folder counts as named in a title only
+ * if its whole name stands there as words of their own.
  */
 #include "selection/open_locations.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pinorama {
 namespace {
@@ -55,20 +57,67 @@
     return uris;
 }
 
-bool isNamedIn(const QString& title, const std::string& folder)
+QString nameOf(const std::string& folder)
+{
+    return QString::fromStdString(folder.substr(folder.rfind('/') + 1));
+}
+
+// A combining mark belongs to the letter before it.
+bool isInWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the place before the character at `index` is not in the middle of a word.
+bool isWordEdge(const QString& text, QString::size_type index)
+{
+    return index <= 0 || index >= text.size() || !isInWord(text.at(index - 1)) ||
+           !isInWord(text.at(index));
+}
+
+// Whether the text contains the name as words of their own: "me" is not named in "Home".
+bool isNamedIn(const QString& text, const QString& name)
 {
     // Of "/" the last part is empty, so the root is never named in a title.
-    const QString name = QString::fromStdString(folder.substr(folder.rfind('/') + 1));
-    return !name.isEmpty() && title.contains(name);
+    if (name.isEmpty()) return false;
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (isWordEdge(text, at) && isWordEdge(text, at + name.size())) return true;
+    }
+    return false;
 }
 
-// Titles of searches quote what is searched for, in every language.
-bool hasQuotation(const QString& title)
+// The names of those folders that the title names. A name that is part of a longer one among them
+// is left out: the title "New Folder" does not mean the folder "New" if both are open.
+std::vector<QString> namesIn(const QString& title, const std::vector<std::string>& folders)
 {
-    return std::any_of(title.begin(), title.end(), [](QChar c) {
-        // U+300C is an opening bracket in Unicode, not an initial quote, so it needs its own test.
-        return c == u'"' || c == u'\u300c' || c.category() == QChar::Punctuation_InitialQuote;
+    std::vector<QString> named;
+    for (const std::string& folder : folders) {
+        const QString name = nameOf(folder);
+        if (isNamedIn(title, name)) named.push_back(name);
+    }
+    std::vector<QString> meant;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(meant), [&](const QString& name) {
+        return std::none_of(named.begin(), named.end(), [&](const QString& other) {
+            return other.size() > name.size() && isNamedIn(other, name);
+        });
     });
+    return meant;
+}
+
+bool isQuotationMark(QChar c)
+{
+    // Marks that begin a quotation in some language but are no initial quotes in Unicode. U+2019
+    // and the ASCII apostrophe are missing on purpose: they are common in names of folders.
+    static const QString kOtherMarks = QStringLiteral("\"\u201a\u201d\u201e\u300c\u300e");
+    return kOtherMarks.contains(c) || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Titles of searches quote what is searched for. A title that is just the name of a folder is not
+// one of them, even if there is a quotation mark in that name.
+bool mayBeSearch(const QString& title, const std::vector<QString>& names)
+{
+    if (std::find(names.begin(), names.end(), title) != names.end()) return false;
+    return std::any_of(title.begin(), title.end(), isQuotationMark);
 }
 }  // namespace
 
@@ -99,16 +148,15 @@
     const bool areAllFolders = std::all_of(uris.begin(), uris.end(), [](const QString& uri) {
         return uri.startsWith(QLatin1String("file:"));
     });
-    const bool isAnyNamed = std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
-        return isNamedIn(title, folder);
-    });
-    if (!areAllFolders && (!isAnyNamed || hasQuotation(title))) return {};
+    const std::vector<QString> names = namesIn(title, folders);
+    if (!areAllFolders && (names.empty() || mayBeSearch(title, names))) return {};
     // The title of the home folder is not its name.
-    if (isAnyNamed) {
+    if (!names.empty()) {
         // Example: /a/x and /b/y under the title "y" leave only /b/y; when no folder is named, as
         // under "Home", all are kept.
-        std::erase_if(folders,
-                      [&](const std::string& folder) { return !isNamedIn(title, folder); });
+        std::erase_if(folders, [&](const std::string& folder) {
+            return std::find(names.begin(), names.end(), nameOf(folder)) == names.end();
+        });
     }
     return folders;
 }
